When the meter's Max changes while Position stays the same, the percentage that assistive technology reads changes too, but no value change is announced. A screen reader can therefore keep presenting an outdated level. A new Max that alters the whole percentage should be announced just as a new Position is. A change that leaves the percentage the same should stay silent, so listeners are not flooded.

The value that assistive technology reads from this control is PercentOfMax, which is Position as a share of Max, from 0 to 100. That value depends on two properties, but only setPosition treats it as something to announce. It takes the percentage before storing the new position, repaints the cells, and sends a QAccessibleValueChangeEvent if the whole percentage has moved. setMax stores FMax, calls RepaintAll and stops there. The picture on the screen follows the new Max, while a client that relies on value change events is told nothing.

With Position 5 and Max 10 the percentage is 50. After setMax(20) it is 25, yet the present lines send no event. The gap can also outlast the next position update. With Position 50 and Max 100 the percentage is 50, and setMax(1000) silently takes it to 5. A following setPosition(52) compares 5 with 5 and stays quiet as well, so a listener still holds 50. With the new lines, the first case sends an event carrying 25 and the second sends one carrying 5 at the moment Max changes. The later setPosition(52) is then rightly silent.

I want both setters to follow the same rule, so I move the comparison and the event out of setPosition into a small helper in the anonymous namespace. It takes the meter and the percentage from before the change. PercentOfMax is public, so a free function is enough and the class declaration stays as it is. Copying the block into setMax would also work, but the two copies could drift apart on when to stay silent. Announcing from RepaintAll would be wrong, because by the time it runs the old percentage can no longer be computed, and a repaint does not by itself mean that the value has moved.

In setMax the old percentage has to be taken after the early return for an unchanged value and before FMax is overwritten. The announcement comes after RepaintAll, which matches setPosition, where the cells are painted first. Comparing whole percentages also covers a Position above Max: with Position 20, going from Max 10 to Max 15 leaves the value at 100, so nothing is sent. PercentOfMax probably treats a Max of 0 like 1, in which case replacing one with the other causes no extra event; that is worth confirming. At start-up the main window sets Max to 32767 before it sets Position to 0. If the position is still 0 at that point, the percentage is 0 before and after, and that call stays silent.

A test should make accessibility active, install an update handler and pin down three things. Changing Max from 10 to 20 at Position 5 gives exactly one value change event with 25. Changing Max from 10 to 15 at Position 20 gives none. A position change that moves the percentage still gives a single event with the new value, since setPosition now goes through the shared helper.

@@ -52,6 +52,20 @@
         Painter.fillRect(Area, Color);
 }
 
+// Tells assistive technology that the meter's percentage has moved away from Before, its value
+// ahead of a change to Position or Max. Only a change in the whole percentage is announced, so a
+// meter fed many times a second does not flood assistive technology.
+void AnnouncePercent(TLedDisplay *Meter, int Before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int Percent = Meter->PercentOfMax();
+    if (Percent == Before)
+        return;
+    QAccessibleValueChangeEvent Changed(Meter, Percent);
+    QAccessible::updateAccessibility(&Changed);
+}
+
 } // namespace
 
 TLedDisplay::TLedDisplay(QWidget *Parent)
@@ -101,8 +115,12 @@
 {
     if (Value == FMax)
         return;
+    // The same Position is a different share of the new Max, so the percentage can move here too:
+    // Position 5 goes from 50 to 25 per cent when Max goes from 10 to 20.
+    const int Before = PercentOfMax();
     FMax = Value;
     RepaintAll();
+    AnnouncePercent(this, Before);
 }
 
 void TLedDisplay::setPosition(int Value)
@@ -113,12 +131,7 @@
     const int Before = PercentOfMax();
     FPosition = Value;
     PaintLEDs();
-    // Only a change in the whole percentage is announced, so a meter fed many times a second does
-    // not flood assistive technology.
-    if (QAccessible::isActive() && PercentOfMax() != Before) {
-        QAccessibleValueChangeEvent Changed(this, PercentOfMax());
-        QAccessible::updateAccessibility(&Changed);
-    }
+    AnnouncePercent(this, Before);
 }
 
 int TLedDisplay::PercentOfMax() const
